On the Subtitles page, a change in one group disturbs the other. Storing or deleting an embedded stream throws the subtitle track selection back to the first entry and discards a track language typed but not yet stored. Storing or deleting a track, or searching the disk again for tracks, does the same to the selected stream and its description and language. The user loses input without notice and may then store a value on the wrong entry. After these actions, the group that was not acted on should keep its selected entry and its unsaved edits.

The cause is in how the page refreshes itself. Both embedded actions, delete and update, write to the database, call `RereadStreams` and then `Populate(m_File)`. The three actions on tracks, delete, update and the new disk search, end in `Populate(m_File)` too. As the comment at the top says, `Populate` rebuilds both lists, moves both selections back to the first entry and overwrites edits not yet stored. That suits the group that was changed, but the other group is reset although nothing in it was touched.

Take a file with two tracks, id 7 in English and id 9 in German. The user selects the second track, so the external selection is 1, and `subtitleLanguage` is set to "deu" without being stored. Then `OnUpdateEmbedded` stores a new stream description. Today the refill leaves the external selection at 0 and `subtitleLanguage` at "eng". If `OnUpdateExternal` is called next, it writes "eng" to track 7, and track 9 never receives "deu". With the new behaviour, the selection is 1 again after the stream is stored, `subtitleLanguage` is still "deu", and the next `OnUpdateExternal` reaches track 9.

The opposite direction loses more, because the streams have two edit fields. With the second stream selected and a description half written, deleting a track puts the first stream's `description` and `streamLanguage` in place of the user's text. The refill after that deletion should put back the stream selection and both fields.

I considered filling only the group that changed, which means splitting `Populate`. That would need new member functions in the class declaration, or the fill loops repeated in each action. It would also stop the untouched list from being read again, and that reading is useful when rows have changed in the meantime. I prefer to keep `Populate` as the one place that fills the page and to wrap it in two small local functions, `RefillKeepingStream` and `RefillKeepingTrack`. Each notes one group's state, calls `Populate`, and puts that state back. They need only what the class already offers publicly: the lists, the selections, the edit fields and the selection handlers.

The selection has to be remembered by row id, not by index. The tracks are probably queried anew on each refill, so an index could point at a different entry if a row has come or gone since. The edits must never land on another row, so when the id is no longer in the list, nothing is put back and the first entry stays selected with its own values, as today. An entry whose id is 0 or less has no stored row to be recognised by, and several such entries could share the id 0. `IndexOfId` therefore never looks for such an id, and that case also ends at the first entry.

The order inside the two functions matters. `OnSelchangeExternal` and `OnSelchangeEmbedded` read the row again and overwrite the edit fields, so the saved texts have to be assigned after the handler has run. Going through `OnSelchangeExternal` also has a benefit: the preview should be decoded for the kept track in the chosen code page, so it matches the selection. The cost is one more read of a row on each refill, which is small next to the write that precedes it.

The state is taken right before the refill. In the delete actions this comes after the confirmation, so what is kept is what the page holds once the user has answered. A kept language is not checked against the three-letter rule at that point. `OnUpdateEmbedded` already refuses a bad `streamLanguage` before it writes anything, and the track language should be checked in the same way when its own update is called.

Extracting the embedded streams again is different, and I leave it as it is. That extraction also stores the converted text of each stream as a track, so it replaces rows in both groups. A track id noted before it might afterwards belong to another track, and an edit could then be attached to the wrong one. Starting both groups over is the safer result there. The comment at the top should say so, since its present sentence would otherwise no longer be the whole truth.

The group that was acted on still returns to its first entry after its own change. I keep that deliberately, because the comment at the top documents it and callers may rely on it. One thing still has to be checked in the dialog: whether it hands the text typed in the other group to the presenter before it calls an update. If it does not, the presenter can keep the selection but not the typed text.

A test should use a file with two streams and two tracks. It selects the second track, sets `subtitleLanguage` to "deu", calls `OnUpdateEmbedded`, and expects `ExternalSelection()` to be 1, the field to be "deu" and the preview to belong to the second track. The mirrored case selects the second stream, edits both its fields, and deletes or updates a track. A third case removes the selected track's row from the database before `OnUpdateEmbedded` and expects selection 0 with the first track's own language.

@@ -4,8 +4,10 @@
  * Populate rebuilds that state and ends in the selection handlers, which read the selected row
  * again by its id. The update methods take their values from the public edit fields, so a caller
  * sets these after selecting and before updating. A stored change is followed by another Populate,
- * which moves both selections back to the first entry and overwrites edits not yet stored. The
- * record is held as a bare pointer and has to outlive its use here.
+ * which moves both selections back to the first entry and overwrites edits not yet stored. When
+ * the change concerned one group alone, the selection and the edits of the other are put back
+ * afterwards. Extracting the streams again stores tracks as well, so it starts both groups over.
+ * The record is held as a bare pointer and has to outlive its use here.
  */
 #include "desktop/Properties/FileSubtitlesPresenter.h"
 
@@ -44,6 +46,47 @@
 std::string Bytes(const CDBSubtitle& subtitle) {
     if (!subtitle.SubtitleData || subtitle.SubtitleDataLength <= 0) return {};
     return std::string(subtitle.SubtitleData.get(), static_cast<size_t>(subtitle.SubtitleDataLength));
+}
+
+long long SelectedId(const std::vector<CFileSubtitlesPresenter::Item>& items, int selection) {
+    return selection >= 0 ? items[static_cast<size_t>(selection)].data : 0;
+}
+
+// Gives -1 when no entry has the id. Entries without a stored row could share the id 0, so such an
+// id is never looked for.
+int IndexOfId(const std::vector<CFileSubtitlesPresenter::Item>& items, long long id) {
+    if (id <= 0) return -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index].data == id) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The refill after a change of the tracks: the selected stream and its edits stay. The edits are
+// put back last, because the selection handler overwrites them with the stored values. A stream
+// that is gone leaves the first entry selected, so its edits never reach another row.
+void RefillKeepingStream(CFileSubtitlesPresenter& page, CDBItemFile* file) {
+    const long long id = SelectedId(page.Embedded(), page.EmbeddedSelection());
+    const std::string description = page.description;
+    const std::string language = page.streamLanguage;
+    page.Populate(file);
+    const int index = IndexOfId(page.Embedded(), id);
+    if (index < 0) return;
+    page.OnSelchangeEmbedded(index);
+    page.description = description;
+    page.streamLanguage = language;
+}
+
+// The same after a change of the streams, for the selected track; the selection handler also
+// brings its preview back.
+void RefillKeepingTrack(CFileSubtitlesPresenter& page, CDBItemFile* file) {
+    const long long id = SelectedId(page.External(), page.ExternalSelection());
+    const std::string language = page.subtitleLanguage;
+    page.Populate(file);
+    const int index = IndexOfId(page.External(), id);
+    if (index < 0) return;
+    page.OnSelchangeExternal(index);
+    page.subtitleLanguage = language;
 }
 }  // namespace
 
@@ -155,7 +198,7 @@
     if (item.data > 0) {
         m_DB.DeleteStream(item.data);
         RereadStreams();
-        Populate(m_File);
+        RefillKeepingTrack(*this, m_File);
         m_Modified = true;
     }
     return tsm::dialogs::OkResult::Accepted();
@@ -170,7 +213,7 @@
     if (id > 0) {
         m_DB.UpdateStreamInfo(id, description, streamLanguage);
         RereadStreams();
-        Populate(m_File);
+        RefillKeepingTrack(*this, m_File);
         m_Modified = true;
     }
     return tsm::dialogs::OkResult::Accepted();
@@ -198,7 +241,7 @@
     // Only the library's rows go; the subtitle file stays on the disk.
     if (item.data > 0 && m_DB.GetSubtitle(item.data, subtitle) && subtitle) {
         m_DB.DeleteSubtitle(m_File->ID, subtitle->SubtitleFile);
-        Populate(m_File);
+        RefillKeepingStream(*this, m_File);
     }
     return tsm::dialogs::OkResult::Accepted();
 }
@@ -227,7 +270,7 @@
     } else if (id > 0) {
         m_DB.UpdateSubtitle(id, subtitleLanguage, nullptr, 0);
     }
-    Populate(m_File);
+    RefillKeepingStream(*this, m_File);
     return tsm::dialogs::OkResult::Accepted();
 }
 
@@ -236,5 +279,5 @@
 void CFileSubtitlesPresenter::OnReloadExternal() {
     if (!m_File) return;
     CDBFuncs::ProcessSubtitles(m_File->ID, m_File->Path, kDesktop, true);
-    Populate(m_File);
-}
+    RefillKeepingStream(*this, m_File);
+}
